When an .xlsx cell is formatted as a time without a date, such as `h:mm`, `mm:ss` or `[h]:mm`, the import reads it as a full date. 12:00 arrives as "1899-12-30 12:00:00", and midnight as the bare date "1899-12-30". The operator never typed that date and the sheet does not show it. Such a cell should read as its time alone, like "12:00:00" or "00:00:00", when its value, rounded to the second, is at least zero and less than one day. Cells whose format shows a date, and time values outside that range, should keep the text they have now.

The styles are reduced to one yes-or-no answer per cell style. `builtinDateFormat` and `customDateFormat` both return a `bool`, `dateStyle` stores those flags, and any numeric cell whose flag is true goes through `workbookDateText`. The question the flag answers is "date or time", so a style that shows only hours and minutes is treated exactly like one that shows a year. The information is lost in the format scan, before any cell is converted.

`workbookDateText` counts days from 1899-12-30, or from 1904-01-01 in a 1904 workbook. A cell holding 0.5 under the format `h:mm` therefore becomes "1899-12-30 12:00:00", and in a 1904 workbook the same noon gets a 1904 date instead. Serial 0 is worse: it is midnight, but the text is only the origin date, with no time at all. The importers take their mapped columns from the cell text, so that invented date can end up in a record.

I want the scan to give three answers: no date, a date, or a time alone. I do this with a small `DateFormat` enum returned by the two existing functions, so their calls in the styles loop keep their form, and only the element types of `dateStyle` and `customDates` change. Changing `workbookDateText` itself to drop the origin date is not an option. It never sees the format, and a date-formatted 0 must still give the origin date, which the existing expectation of "1904-01-01" for serial 0 in the 1904 system pins down.

For custom codes, the letter `m` is the awkward one, because it means month or minute. The present scan returns true at the first date letter, which is too early to tell `mm:ss` from `mmm`. The new scan returns a date at once on `y`, `d` or 年, but only remembers `h`, `s` and `m` and carries on. At the end, any `h` or `s` makes the format a time, and an `m` without them makes it a month. A code such as `mmm h`, with a month and an hour but no day or year, would count as a time, which I accept because such a format makes little sense.

Because the scan now runs on past a time letter, the unclosed-bracket case needs care. Today it returns false, which is right only because any earlier date letter has already returned true. In the new scan it has to stop and keep what was found so far; otherwise `h` followed by a stray `[` would turn from a time into a plain number. An elapsed-time bracket such as `[h]` sets the time flag in the same way as a bare `h`.

In the built-in table, ids 18 to 21 and 45 to 47 are the plain time formats, and 32 and 33 are hour-and-minute formats in the East Asian tables, as far as I know the format. Ids 34, 35, 55 and 56 depend on the locale, so they stay dates. Id 22 has a date beside its time and stays a date too.

The conversion is a small `timeText` that rounds to whole seconds. Under `h:mm`, 0.35416667 rounds to 30600 seconds and gives "08:30:00", and 0 gives "00:00:00". A value that rounds below zero, or to 86400 seconds or more, falls back to `workbookDateText`. So 1.5 under `[h]:mm` stays "1899-12-31 12:00:00", and 0.999999999 stays "1899-12-31". Dropping the day from such values would silently lose whole days, which is worse than showing an odd date.

A test should build sheets with built-in id 20 and with custom `h:mm`, `mm:ss` and `[h]:mm`, and check 0, 0.5 and 1.5 in both date systems. It should also check that `yyyy-mm-dd hh:mm` and a lone `mmm` still give dates, and that `0.00` still gives a number. The .xls reader probably already receives bare times as text from its library, but that still has to be checked.

@@ -5,7 +5,7 @@
  * WorkbookError with a Chinese message on any failure. readXlsx reads, in order, the workbook part
  * (the first sheet's relation id and date system), its relations (the sheet's part), shared
  * strings and styles (which cell styles show dates), then walks the sheet, turning each value into
- * text through workbookNumberText or workbookDateText.
+ * text through workbookNumberText, workbookDateText or timeText.
  */
 #include "workbook.h"
 
@@ -149,19 +149,26 @@
     return text;
 }
 
+// What a number format shows: Date may have a time beside it, Time has no date.
+enum class DateFormat { None, Date, Time };
+
 // Number formats of the spreadsheet's built-in table that show dates or times.
-bool builtinDateFormat(int id) {
+DateFormat builtinDateFormat(int id) {
+    if ((id >= 18 && id <= 21) || id == 32 || id == 33 || (id >= 45 && id <= 47)) return DateFormat::Time;
     // Any other id, 0 included, reads as not a date unless styles.xml defines it (see readXlsx).
-    return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) ||
-           (id >= 50 && id <= 58);
+    const bool date = (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 50 && id <= 58);
+    return date ? DateFormat::Date : DateFormat::None;
 }
 
 // A format code shows a date or time when it holds y, m, d, h or s outside
 // quoted text, escaped characters and brackets ([Red], [$-804]); elapsed-time
-// brackets ([h]) count as time.
-bool customDateFormat(const QString& code) {
-    // For example yyyy-mm-dd and [h]:mm show dates, while General, 0.00, [Red]0 and "days" 0 do
-    // not.
+// brackets ([h]) count as time. With h or s but no y or d it shows a time
+// alone, and its m means minutes.
+DateFormat customDateFormat(const QString& code) {
+    // For example yyyy-mm-dd and mmm show dates, h:mm and [h]:mm show times, while General, 0.00,
+    // [Red]0 and "days" 0 show neither.
+    bool time = false;
+    bool month = false;
     bool quoted = false;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code[i];
@@ -177,23 +184,32 @@
             ++i;
         else if (c == u'[') {
             const qsizetype close = code.indexOf(u']', i);
-            // An unclosed bracket ends the scan with no date found, even if date letters follow
-            // it.
-            if (close < 0) return false;
+            // An unclosed bracket ends the scan; date letters that follow it do not count.
+            if (close < 0) break;
             const QString inner = code.mid(i + 1, close - i - 1).toLower();
             // Only elapsed-time brackets count; any other bracket, such as [Red] or [$-804], is
             // skipped whole.
             if (inner == u"h" || inner == u"hh" || inner == u"m" || inner == u"mm" || inner == u"s" ||
                 inner == u"ss")
-                return true;
+                time = true;
             i = close;
         } else {
             const QChar l = c.toLower();
-            if (l == u'y' || l == u'm' || l == u'd' || l == u'h' || l == u's' || c == QChar(0x5E74) /*年*/)
-                return true;
-        }
-    }
-    return false;
+            if (l == u'y' || l == u'd' || c == QChar(0x5E74) /*年*/) return DateFormat::Date;
+            if (l == u'h' || l == u's') time = true;
+            if (l == u'm') month = true;
+        }
+    }
+    if (time) return DateFormat::Time;
+    return month ? DateFormat::Date : DateFormat::None;
+}
+
+// The text of a serial whose style shows a time alone: 0.5 gives "12:00:00". A serial that rounds
+// to less than zero or to a whole day or more keeps its date, so that no days are lost.
+QString timeText(double serial, bool date1904) {
+    const qint64 seconds = qint64(std::llround(serial * 86400.0));
+    if (seconds < 0 || seconds >= 86400) return workbookDateText(serial, date1904);
+    return QTime(0, 0).addSecs(int(seconds)).toString(QStringLiteral("HH:mm:ss"));
 }
 
 // "AB12" → column 28 (1-based); 0 when the reference holds no letters.
@@ -281,12 +297,12 @@
         xmlCheck(xml, path, QStringLiteral("xl/sharedStrings.xml"));
     }
 
-    // For each cell style (index of cellXfs): does it show a date?
-    std::vector<bool> dateStyle;
+    // For each cell style (index of cellXfs): does it show a date, a time alone or neither?
+    std::vector<DateFormat> dateStyle;
     if (zip.contains(QStringLiteral("xl/styles.xml"))) {
         // Only numFmt elements read before an xf count for it; a custom entry overrides the
         // built-in table for its id.
-        QHash<int, bool> customDates;
+        QHash<int, DateFormat> customDates;
         QXmlStreamReader xml(zip.read(QStringLiteral("xl/styles.xml")));
         // Limits the list to xf elements inside cellXfs, so position n in dateStyle is the n-th of
         // them, the index a cell's s attribute names.
@@ -369,13 +385,15 @@
                 text = value.replace(QLatin1Char('T'), QLatin1Char(' '));
             } else if (!value.isEmpty()) {
                 bool ok = false;
-                // A number is a date only when its style index falls inside dateStyle and that
-                // style shows a date; a value that does not parse as a number is kept as it is.
+                // A number is a date or time only when its style index falls inside dateStyle and
+                // that style shows one; a value that does not parse as a number is kept as it is.
                 const double number = value.toDouble(&ok);
                 if (!ok)
                     text = value;
-                else if (style >= 0 && size_t(style) < dateStyle.size() && dateStyle[size_t(style)])
-                    text = workbookDateText(number, date1904);
+                else if (style >= 0 && size_t(style) < dateStyle.size() &&
+                         dateStyle[size_t(style)] != DateFormat::None)
+                    text = dateStyle[size_t(style)] == DateFormat::Time ? timeText(number, date1904)
+                                                                        : workbookDateText(number, date1904);
                 else
                     text = workbookNumberText(number);
             }
